When there is no memory for a matrix's elements, the exception says nothing about the matrix. A program that creates, copies, resizes or multiplies several matrices gets a generic `std::bad_alloc` text and cannot tell which shape was too much, for example after wrong dimensions in its input. Where `size_t` has 32 bits, some permitted shapes even raise `std::length_error`, which a handler for `std::bad_alloc` misses. The message should name the rows and columns that were asked for, and the failure should always be catchable as `std::bad_alloc`. Results and accepted shapes stay as they are.

The shape limit and the memory limit are two different failures here, and only the first has a considered answer. `TooLarge` rejects more than 2^32 - 1 elements: the constructor then makes a 0 x 0 matrix, and `Resize` returns without doing anything. A shape below that limit can still need up to about 32 GiB, and for that case the code relies on whatever `std::vector` throws. That exception passes through unchanged, so neither the rows nor the columns reach the person who reads the message.

The storage of a matrix is obtained in a few statements: the `data` initialiser of the filling constructor, the defaulted copy constructor, `data = other.data` in copy assignment, `data.resize` in `Resize`, and the vector of 16 doubles in the 4 x 4 branch of the product. The other operations that return a matrix probably build their results through one of these constructors, so handling these five covers them without further work. I still want to confirm that while testing.

Take `ZVMatrix(200000, 20000)`. That is 4,000,000,000 elements, which is below 4,294,967,295, so `TooLarge` is false and the vector asks for 32,000,000,000 bytes. If the allocation fails, the present lines let a plain `std::bad_alloc` out, whose `what()` is, with the common standard library on Linux, just "std::bad_alloc". With the new lines the same call throws an exception whose `what()` is "no memory for a matrix of 200000 x 20000 elements". Anyone who has swapped or misread a dimension sees that at once.

The second gap is the exception type. A vector throws `std::length_error`, not `std::bad_alloc`, when the count exceeds its `max_size()`. With a 64-bit `size_t` no accepted shape comes near that. With a 32-bit `size_t` the limit for doubles is typically 268,435,455, far below what `TooLarge` accepts. There, 20000 x 20000 passes the check with 400,000,000 elements and then raises `std::length_error`. The class documentation promises `std::bad_alloc` when memory runs out, so a caller who follows it has no handler for this. I translate both exceptions into the same one.

The new exception has to derive from `std::bad_alloc`. Existing handlers are written against that type, and a new unrelated type, or `std::runtime_error`, would slip past them. `NoMemoryForMatrix` therefore overrides only `what()`, and callers need no new name. It can stay in the unnamed namespace of this source, because no one has to catch it by its own type.

The text must not need the heap, since the heap has just failed. A `std::string` member could itself throw while the exception is being built. I use a fixed array of 64 characters inside the object and fill it with `std::snprintf`. The longest possible text, with two ten-digit numbers, is 58 characters plus the terminating null, so it always fits. `%u` matches `unsigned int` and writes no grouping characters, so the locale does not alter the message.

One alternative is to turn a failed allocation into a 0 x 0 matrix, as the constructor does for a shape that is too large. That would hide a failure that callers are told to expect as an exception, and it would change results. Another is to lower the limit in `TooLarge` to the vector's `max_size()`. That would silently refuse shapes on some platforms and would still say nothing about an ordinary allocation failure. Translating the exception keeps the accepted shapes exactly as they are.

Writing a `try` block at each of the five statements would repeat two handlers every time, and for the constructors it would require function-try-blocks. A small template, `WithShape`, takes the rows, the columns and a callable that does the allocation. It returns what the callable returns, which is a vector for the initialisers and nothing for `Resize` and copy assignment. The vectors are returned as prvalues, so there is no additional copy, and the successful path only gains a call that is easy to inline. That matters for the 4 x 4 branch, whose comment says that it exists because the product is so small.

The copy constructor can no longer be defaulted, because a defaulted one offers no place for the translation. I write it out with the same three members in the same order: `rows`, `columns`, then the copied `data`. The shape passed to `WithShape` is read from `rows` and `columns` of the new object, which are already set when `data` is initialised. The filling constructor depends on that order today, as it calls `Count(rows, columns)` in the same initialiser.

The guarantee that a matrix is as it was after a failure must survive. In `Resize` and in copy assignment the vector operation still comes before the two dimensions are assigned, and `WithShape` always leaves by an exception when that operation fails. So `rows` and `columns` keep describing the old elements. The message names the requested shape in `Resize` and the shape of `other` in an assignment, because that is the storage that could not be had.

This is useful to real callers: the matrix dump code calls `matrix.Resize(rows, columns, 0.0)`, and those dimensions probably come from stored data. The Laplace routines probably allocate working tables of their own. A failure there concerns those tables and not the elements of a matrix, so naming a matrix shape for it would mislead, and I leave it alone.

A test should not rely on a huge shape, because a system that overcommits memory may grant it. It is better to make `operator new` fail on demand and use small shapes. Creating a 3 x 5 matrix should then throw something caught as `std::bad_alloc` with the text "no memory for a matrix of 3 x 5 elements". The same check belongs on copying, on copy assignment, on `Resize` and on the 4 x 4 product, which should report 4 x 4. After a failed `Resize` or assignment, the test should also compare the rows, columns and elements with those from before.

@@ -3,8 +3,9 @@
  * and builds arithmetic, transposition and printing on that layout; determinants, minors, inverses
  * and products of 4 x 4 matrices are passed to the Laplace routines and the product kernels. Every
  * constructor and resizer refuses a shape of more than 2^32 - 1 elements, so the element count
- * always fits in 32 bits. The square and 4 x 4 classes replace the reshaping members of the base
- * with ones that do nothing, so that their shape stays square, or 4 x 4.
+ * always fits in 32 bits. Where there is no memory for the elements of an accepted shape, the
+ * std::bad_alloc thrown names that shape. The square and 4 x 4 classes replace the reshaping
+ * members of the base with ones that do nothing, so that their shape stays square, or 4 x 4.
  */
 #include "zvmath/matrix.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace ZVMath
@@ -35,6 +39,41 @@
     return size_t{rows} * columns;
 }
 
+// Thrown when there is no memory for the elements of a matrix: a std::bad_alloc to whoever catches
+// it, with a text that names the shape. The text is held in the object itself, since a string
+// might need memory that is not there.
+class NoMemoryForMatrix : public std::bad_alloc
+{
+public:
+    NoMemoryForMatrix(unsigned int rows, unsigned int columns) noexcept
+    {
+        // At most 58 characters, with ten digits for each number.
+        std::snprintf(text, sizeof text, "no memory for a matrix of %u x %u elements", rows,
+                      columns);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[64];
+};
+
+// Returns what `allocate` returns, which is to obtain the elements of a rows x columns matrix; when
+// it runs out of memory, the exception names that shape. A vector throws std::length_error for a
+// count above its max_size(), which an accepted shape can exceed where size_t has 32 bits: to the
+// caller that is a lack of memory too.
+template <typename Allocate>
+auto WithShape(unsigned int rows, unsigned int columns, const Allocate& allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForMatrix(rows, columns);
+    } catch (const std::length_error&) {
+        throw NoMemoryForMatrix(rows, columns);
+    }
+}
+
 }  // namespace
 
 ZVMatrix::ZVMatrix() = default;
@@ -42,11 +81,18 @@
 // A shape that is too large becomes 0 x 0 with no elements, not an error.
 ZVMatrix::ZVMatrix(unsigned int newRows, unsigned int newColumns, double value)
     : rows(TooLarge(newRows, newColumns) ? 0 : newRows),
-      columns(TooLarge(newRows, newColumns) ? 0 : newColumns), data(Count(rows, columns), value)
-{
-}
-
-ZVMatrix::ZVMatrix(const ZVMatrix& other) = default;
+      columns(TooLarge(newRows, newColumns) ? 0 : newColumns),
+      data(WithShape(rows, columns,
+                     [&] { return std::vector<double>(Count(rows, columns), value); }))
+{
+}
+
+// Not defaulted, so that a failure to copy the elements names the shape.
+ZVMatrix::ZVMatrix(const ZVMatrix& other)
+    : rows(other.rows), columns(other.columns),
+      data(WithShape(rows, columns, [&other] { return other.data; }))
+{
+}
 
 ZVMatrix::ZVMatrix(ZVMatrix&& other) noexcept
     : rows(std::exchange(other.rows, 0)), columns(std::exchange(other.columns, 0)),
@@ -58,7 +104,7 @@
 // NOLINTNEXTLINE(modernize-use-equals-default)
 ZVMatrix& ZVMatrix::operator=(const ZVMatrix& other)
 {
-    data = other.data;
+    WithShape(other.rows, other.columns, [&] { data = other.data; });
     rows = other.rows;
     columns = other.columns;
     return *this;
@@ -95,7 +141,8 @@
 {
     if (TooLarge(newRows, newColumns))
         return;
-    data.resize(Count(newRows, newColumns), value);
+    // Throws before the dimensions change, so a failure leaves the matrix as it was.
+    WithShape(newRows, newColumns, [&] { data.resize(Count(newRows, newColumns), value); });
     rows = newRows;
     columns = newColumns;
 }
@@ -145,7 +192,7 @@
     if (rows == 4 && columns == 4 && right.rows == 4 && right.columns == 4) {
         // So small that the general way there costs as much as the product.
         ZVMatrix result;
-        result.data = std::vector<double>(16);
+        result.data = WithShape(4, 4, [] { return std::vector<double>(16); });
         Multiply4x4(result.data.data(), data.data(), right.data.data());
         result.rows = 4;
         result.columns = 4;
